The Squish benchmark spends time on work that has nothing to do with the message base. The same message header is put together field by field again for each message written, including inside the measured stretches. In the large-base cycle, the clock from the second round on also covers destroying the previous round's area, which the empty-base cycle does not count. That blurs the comparison the program exists to make. Please keep both costs out of the per-message figures. The messages written and the number of rounds should stay as they are; slightly lower figures are expected.

The benchmark compares a write into an empty base with a write into a large one, and the comment at the top says both figures should be about the same. That comparison is only as good as what sits between the two clock reads. I find two pieces of work there that belong to the benchmark itself and not to the message base, and both are on the path that runs for each message.

The first is the header. Write calls Header(), which default-constructs an XMsg, sets the attribute and the two addresses, and runs SetField over four fields. SetField copies the text and then pads the field with NUL up to its full length, so it stores 36 bytes for from, 36 for to, 72 for subject and 20 for date_text. That is 164 bytes per message, on top of the zero initialisation of the same arrays. For the subject "New files in FOO" this means 16 characters and 56 NULs. Nothing in Header() depends on the message being written, so each call gives the same value.

The cost is small, but it is a constant added to both sides, which pulls their ratio towards 1. Take assumed costs of 10 microseconds for a write into the empty base, 12 for the large base and 1 for the header. The present code would then report 11 and 13, a ratio of about 1.18. With the header out of the clock it reports 10 and 12, a ratio of 1.20. The real share of the header is probably much smaller than that, but a benchmark should not hide part of a difference it is meant to show.

The second piece is in the cycle loop of TimeBig. The variable area is declared outside the loop, and each round assigns a new area to it after t0 is taken. From the second round on, that assignment also destroys the previous round's MsgArea, and the present comment there says so. TimeEmpty does not have this cost: it resets area before the clock starts and reads the clock for cycle before its round ends. So the large base is charged for a destruction that the empty base is not, and whatever an area still holds after Close() is probably larger for a large base.

With assumed numbers again, let one open, write and close cost 20 microseconds and the destruction of a closed area 2. Over three rounds, the present loop adds up 20, 22 and 22, which is 64, or about 21.3 per message. When the destruction falls after the clock read, the sum is 60 and the figure is 20. In general the present loop counts one destruction fewer than kRounds, so the distortion stays in the average however many rounds run.

For the header I keep a function-local static const XMsg, filled by a lambda on the first call, and Header() returns a reference to it. Text() hands out the message text as a const reference in the same way, so the two parts of the message now follow one pattern. Sharing the object is safe because Msg::Write takes a const XMsg pointer, and Write in this file only passes the address on. The other way would be to build the header in the caller and pass it through each call of Write. That changes the signature and all the call sites, and saves only the check of the static's guard.

In TimeBig I let scope decide when an area ends. The plain writes get a block of their own with their area inside it, so that area is gone before the cycles open the base. The cycle loop then declares its area inside the round. It is destroyed at the closing brace, after cycle has been added up. A single area.reset() after the clock read would also work, but it leaves one variable serving two phases, and that is how the destruction came to be inside the clock in the first place.

The failure paths keep their meaning. A null area, a failed Write or a failed Close still returns false, and the unique_ptr cleans up on the way out. The first call of Header() still pays for building the object. As with the text, that should fall into the filling of the large base, which probably runs before the timed loops; even if it did not, it would be one construction in a single round.

One order of events does change. At present the previous closed area object is still alive while the next one opens, and from now on it is destroyed first. Since Close() is documented to release the lock and the files, I expect no effect on the base.

A unit test has little to hold on to here, because the output is timings. What I would check is that the program still finishes without a failed write, and that a stored message still carries the same sender, recipient, subject, addresses and date text. The comments need care too: the one in TimeBig about destroying the previous area becomes false and goes, and the top comment and TimeEmpty should say what the clock leaves out, so that a later change does not bring it back.

@@ -2,7 +2,9 @@
 // writing it into an empty base, per message: the write alone (area open),
 // and the whole open-write-close cycle an announcement makes. A write
 // touches the base header, the last frame and the end of the index, so both
-// figures should be about the same.
+// figures should be about the same. The message is put together once, on the
+// first write, and areas are destroyed with the clock stopped, so that the
+// figures hold the work of the message base and not that of this program.
 //
 // Usage: squish_bench [directory]   (default /dev/shm)
 #include <chrono>
@@ -29,16 +31,22 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-XMsg Header() {
-  XMsg h;
-  h.attr = kMsgLocal;
-  SetField(h.from, "ZAM NT");
-  SetField(h.to, "All");
-  SetField(h.subject, "New files in FOO");
-  h.orig = {2, 5020, 1, 0};
-  h.dest = {2, 5020, 1, 0};
-  SetField(h.date_text, "01 Jan 26  00:00:00");
-  return h;
+// The header is the same for every message, so it is built on the first call
+// and kept, as the text below is. Filling its fields is then no part of a
+// timed write.
+const XMsg& Header() {
+  static const XMsg header = [] {
+    XMsg h;
+    h.attr = kMsgLocal;
+    SetField(h.from, "ZAM NT");
+    SetField(h.to, "All");
+    SetField(h.subject, "New files in FOO");
+    h.orig = {2, 5020, 1, 0};
+    h.dest = {2, 5020, 1, 0};
+    SetField(h.date_text, "01 Jan 26  00:00:00");
+    return h;
+  }();
+  return header;
 }
 
 // The text is built on the first call and kept. Main fills the big base before any timing, so that
@@ -63,9 +71,9 @@
 bool Write(MsgArea* area) {
   std::unique_ptr<Msg> msg = area->OpenMsg(MsgOpenMode::kCreate, 0);
   if (msg == nullptr) return false;
-  XMsg h = Header();
+  const XMsg& header = Header();
   const std::string& text = Text();
-  if (msg->Write(false, &h, text, static_cast<uint32_t>(text.size()),
+  if (msg->Write(false, &header, text, static_cast<uint32_t>(text.size()),
                  "\x01MSGID: 2:5020/1.0 6955b900") != MsgApiError::kNone) {
     return false;
   }
@@ -114,6 +122,8 @@
       return false;
     }
     cycle += Clock::now() - t0;
+    // The closed area is destroyed here, with the clock stopped; TimeBig
+    // does the same.
   }
   RemoveBase(base);
   // Micros returns a double, so fractions survive: a sum of 12,500 us over 1,000 rounds gives
@@ -124,22 +134,23 @@
 }
 
 bool TimeBig(const std::string& base, Figures* out) {
-  auto area = OpenBase(base);
-  if (area == nullptr) return false;
   Clock::duration write{}, cycle{};
+  {
+    // The cycles below must open the base themselves, so the area used for the plain writes ends
+    // with this block.
+    auto area = OpenBase(base);
+    if (area == nullptr) return false;
+    for (int i = 0; i < kRounds; ++i) {
+      auto t0 = Clock::now();
+      if (!Write(area.get())) return false;
+      write += Clock::now() - t0;
+    }
+  }
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
-    if (!Write(area.get())) return false;
-    write += Clock::now() - t0;
-  }
-  // The cycles below must open the base themselves, so the area used for the plain writes goes
-  // first.
-  area.reset();
-  for (int i = 0; i < kRounds; ++i) {
-    auto t0 = Clock::now();
-    // From the second round on, this also destroys the previous round's area object, already
-    // closed, after the new one has opened.
-    area = OpenBase(base);
+    // The area belongs to this round alone: it is destroyed at the end of the round, after the
+    // clock has been read, so no round pays for the one before it.
+    auto area = OpenBase(base);
     if (area == nullptr || !Write(area.get()) ||
         area->Close() != MsgApiError::kNone) {
       return false;
